The simulated USB bus takes calls on a handle too lightly. After a device has re-enumerated, configuration, interface, bulk, interrupt, kernel-driver, reset and descriptor calls on its old handle answer as if it were still attached; they should report no device. Two handles can claim interface 0 at once, and an unclaimed interface can be released. A second handle should be told busy, a release should need the handle's own claim, and closing should free it. Configuration -1 should be remembered, reported as 0, leave no usable interface, and be refused as busy during a claim. Host code with these mistakes passes its tests today.

The bus hands out handles, and almost every call that takes one goes through `liveHandle`. That function rejects a null handle and a closed one, and its comment says plainly that it does not check for a disconnected device, because `controlTransfer()` does so itself. The other callers add no such check. `clearHalt`, `resetDevice` and `kernelDriverActive` answer 0 as soon as `liveHandle` returns something, and `bulkTransfer` answers `kErrorNotSupported`.

That matters because re-enumeration is the central event in this simulator. When a controller changes mode, its old `Device` record stays in the bus's list with `connected` cleared, precisely so that an old handle can be answered with "no device". Suppose a host jumps into the programmer and then calls `getConfiguration` on the handle it had before. It gets 0 and a configuration of 1, although that device has left the bus. A host that forgets to open the device again is told that all is well.

The second weakness is the interface. `claimInterface` looks only at the number and returns 0 for interface 0, and `releaseInterface` does the same. The comment there admits that claims are not tracked. So handle A and handle B on the same device can both claim interface 0, and handle B can release it without ever having claimed it. A real bus gives an interface to one handle at a time, and a missing release is exactly the kind of mistake a simulated bus should bring to light.

The configuration has the same character. `setConfiguration` accepts 1 and -1 and stores neither, so after -1 the next `getConfiguration` still writes 1. I want to handle this together with the claims, because the two states depend on each other: an unconfigured device has no interface to claim, and a claimed interface must not vanish beneath its holder.

The state belongs in `Device`, which is one enumeration of a controller. I add `configuration`, starting at 1, and `claimedBy`, a pointer to the handle that holds interface 0. A device that enumerates again gets a new record, so it starts configured and unclaimed without any reset code. Keeping the state in `Fx3Controller` would be wrong, since what the controller holds outlives its enumerations and would need clearing at each one. Both structs are defined in this file and only declared in the header, so the header can stay as it is.

A single pointer is enough, because the simulated device only knows interface 0; every other number already gives `kErrorNotFound`. A set of claimed numbers per handle would be more general, but no second interface exists to use it. The pointer also cannot dangle, because closing a handle only clears its `open` flag and keeps the object.

For the disconnected device, the tempting solution is to put the test into `liveHandle`. That would break two of its callers. `close` must still work on a handle whose device has gone, or else the host could never balance its opens. `controlTransfer` does its own check, and the header promises that every transfer is recorded, so an early return there would probably lose the record of the failed attempt. I therefore leave `liveHandle` as it is and correct its comment to say who checks what.

Instead, `Handle` gets a small static function, `attached`, which takes the result of `liveHandle` and is true only for a non-null handle whose device is still connected. Because it accepts null, the one-line calls keep their shape: the condition is wrapped and both answers stay where they were. A null or closed handle is still counted as misuse inside `liveHandle` and still gives `kErrorNoDevice`. I do not count a call on a departed device as misuse, since a device may leave at any moment and the host has to learn of it from the error code.

Claiming follows libusb. The holder may claim again and gets 0, while a different handle gets `kErrorBusy`, which is -6 and joins the other codes at the top of the file. Releasing needs the claim to belong to the calling handle; otherwise the answer is `kErrorNotFound`, whether nobody holds the interface or somebody else does. `close` drops the claim if the closing handle holds it, because otherwise a host that closes without releasing would block the interface for the rest of that enumeration.

Take two open handles, A and B, on one attached device. At present A claims 0 and gets 0, B claims 0 and also gets 0, and B's release gets 0. With the claim tracked, A gets 0, B gets -6, and B's release gets -5. After A releases or closes, `claimedBy` is null again and B's next claim gets 0.

For the configuration, take a single handle that sets -1 with nothing claimed. Today the call returns 0 and `getConfiguration` writes 1. Afterwards the call still returns 0, but `getConfiguration` writes 0, and a claim of interface 0 or a choice of its alternate setting gives -5 until configuration 1 is set again. If interface 0 is claimed, by whichever handle, setting -1 returns -6 and changes nothing.

I limit that refusal to -1. Setting configuration 1 succeeds during a claim today, and since a claim can exist only while the device is configured, selecting 1 again does not change the state. Host code that selects the configuration after claiming therefore keeps its answer. Any value other than 1 and -1 still gives `kErrorNotFound`, and I test for that before looking at the claim, so a wrong number is never reported as busy.

I also leave `setInterfaceAltSetting` without a claim requirement. It gains only the check for a departed device and the one for the unconfigured state. `resetDevice` keeps the record, so the configuration and the claim survive it along with the address. The existing USB tests still have to be checked for one that releases interface 0 without claiming it, since that is one of the habits that now get a different answer on an attached device.

Tests should pin down the sequence with two handles, including the repeated claim by the holder and the claim that becomes free through `close`. They should set -1, read back 0, see the claim refused, and set 1 again. They should also jump a controller out of its boot ROM and check that calls such as `getConfiguration`, `claimInterface` and `bulkTransfer` on the old handle give -4, that closing this handle still works, and that `misuses()` stays at zero throughout.

@@ -22,6 +22,7 @@
 // libusb's codes, spelled out so the simulator needs no libusb header.
 constexpr int kErrorNoDevice = -4;
 constexpr int kErrorNotFound = -5;
+constexpr int kErrorBusy = -6;
 constexpr int kErrorPipe = -9;
 constexpr int kErrorNotSupported = -12;
 
@@ -276,6 +277,11 @@
   // Cleared when the slot enumerates again. The record itself stays in the bus's list, so an old
   // device pointer or handle can still be examined and answered with "no device".
   bool connected = true;
+  // As getConfiguration() reports it: 1, or 0 while the device is unconfigured.
+  int configuration = 1;
+  // The open handle that has claimed interface 0, the only interface, or null. Like the
+  // configuration it belongs to this record, so a device that enumerates again starts unclaimed.
+  const Handle* claimedBy = nullptr;
 };
 
 struct SimUsbBus::Handle {
@@ -283,6 +289,10 @@
   // misuse.
   Device* device;
   bool open = true;
+
+  // Takes the result of liveHandle(), null included: true only if the call can reach its device.
+  // A device that has left is no misuse, since the host can only learn of it from the error.
+  static bool attached(const Handle* h) { return h && h->device->connected; }
 };
 
 // Without a transcript the bus writes to its own, which setTranscript() can hand over later.
@@ -366,8 +376,9 @@
   log_->add("usb-misuse", what);
 }
 
-// Checks for null and closed handles but not for a disconnected device; controlTransfer() makes
-// that check itself.
+// Checks for null and closed handles but not for a disconnected device: close() must still work on
+// one, and controlTransfer() makes that check itself. The other callers pass the result to
+// Handle::attached().
 SimUsbBus::Handle* SimUsbBus::liveHandle(libusb_device_handle* handle, const char* what) {
   auto* h = reinterpret_cast<Handle*>(handle);
   if (!h) {
@@ -476,6 +487,9 @@
   Handle* h = liveHandle(handle, "close");
   if (!h) return;
   h->open = false;
+  // A claim ends with its handle, so a host that closes without releasing does not block the
+  // interface for the next one.
+  if (h->device->claimedBy == h) h->device->claimedBy = nullptr;
   log_->add("usb-close", "address " + std::to_string(h->device->address));
 }
 
@@ -539,58 +553,76 @@
                             int* transferred, unsigned int) {
   // Cleared before the handle is checked, so a failed call also leaves a defined count.
   if (transferred) *transferred = 0;
-  return liveHandle(handle, "bulk transfer") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "bulk transfer")) ? kErrorNotSupported : kErrorNoDevice;
 }
 
 int SimUsbBus::interruptTransfer(libusb_device_handle* handle, unsigned char, unsigned char*, int,
                                  int* transferred, unsigned int) {
   if (transferred) *transferred = 0;
-  return liveHandle(handle, "interrupt transfer") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "interrupt transfer")) ? kErrorNotSupported : kErrorNoDevice;
 }
 
 int SimUsbBus::getMaxPacketSize(libusb_device*, unsigned char) { return 1024; }
 int SimUsbBus::getMaxIsoPacketSize(libusb_device*, unsigned char) { return 1024; }
 int SimUsbBus::getConfiguration(libusb_device_handle* handle, int* configuration) {
-  if (!liveHandle(handle, "get configuration")) return kErrorNoDevice;
-  if (configuration) *configuration = 1;
+  Handle* h = liveHandle(handle, "get configuration");
+  if (!Handle::attached(h)) return kErrorNoDevice;
+  if (configuration) *configuration = h->device->configuration;
   return 0;
 }
 int SimUsbBus::setConfiguration(libusb_device_handle* handle, int configuration) {
-  if (!liveHandle(handle, "set configuration")) return kErrorNoDevice;
-  // In libusb -1 asks for the unconfigured state. It is accepted but not stored, and
-  // getConfiguration() goes on reporting 1.
-  return configuration == 1 || configuration == -1 ? 0 : kErrorNotFound;
+  Handle* h = liveHandle(handle, "set configuration");
+  if (!Handle::attached(h)) return kErrorNoDevice;
+  if (configuration != 1 && configuration != -1) return kErrorNotFound;
+  Device& d = *h->device;
+  // In libusb -1 asks for the unconfigured state. That would take a claimed interface away from
+  // its holder, so it is refused during a claim; selecting 1 again takes nothing away.
+  if (configuration == -1 && d.claimedBy) return kErrorBusy;
+  d.configuration = configuration == 1 ? 1 : 0;
+  return 0;
 }
 int SimUsbBus::claimInterface(libusb_device_handle* handle, int interface) {
-  if (!liveHandle(handle, "claim interface")) return kErrorNoDevice;
-  // Claims are not tracked, so interface 0 can be claimed twice or released unclaimed without an
-  // error.
-  return interface == 0 ? 0 : kErrorNotFound;
+  Handle* h = liveHandle(handle, "claim interface");
+  if (!Handle::attached(h)) return kErrorNoDevice;
+  Device& d = *h->device;
+  // An unconfigured device has no interfaces at all.
+  if (interface != 0 || d.configuration == 0) return kErrorNotFound;
+  // As in libusb, the holder may claim again; only a different handle is refused.
+  if (d.claimedBy && d.claimedBy != h) return kErrorBusy;
+  d.claimedBy = h;
+  return 0;
 }
 int SimUsbBus::releaseInterface(libusb_device_handle* handle, int interface) {
-  if (!liveHandle(handle, "release interface")) return kErrorNoDevice;
-  return interface == 0 ? 0 : kErrorNotFound;
+  Handle* h = liveHandle(handle, "release interface");
+  if (!Handle::attached(h)) return kErrorNoDevice;
+  // The claim must be this handle's own, so one handle cannot free what another holds.
+  if (interface != 0 || h->device->claimedBy != h) return kErrorNotFound;
+  h->device->claimedBy = nullptr;
+  return 0;
 }
 int SimUsbBus::setInterfaceAltSetting(libusb_device_handle* handle, int interface, int altSetting) {
-  if (!liveHandle(handle, "set alternate setting")) return kErrorNoDevice;
-  return interface == 0 && altSetting == 0 ? 0 : kErrorNotFound;
+  Handle* h = liveHandle(handle, "set alternate setting");
+  if (!Handle::attached(h)) return kErrorNoDevice;
+  // No claim is asked for here, only an interface that exists.
+  return interface == 0 && altSetting == 0 && h->device->configuration == 1 ? 0 : kErrorNotFound;
 }
 int SimUsbBus::clearHalt(libusb_device_handle* handle, unsigned char) {
-  return liveHandle(handle, "clear halt") ? 0 : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "clear halt")) ? 0 : kErrorNoDevice;
 }
 int SimUsbBus::resetDevice(libusb_device_handle* handle) {
-  // Unlike a mode change, this keeps the device record and address, so the handle remains usable.
-  return liveHandle(handle, "reset") ? 0 : kErrorNoDevice;
+  // Unlike a mode change, this keeps the device record with its address, configuration and claim,
+  // so the handle remains usable.
+  return Handle::attached(liveHandle(handle, "reset")) ? 0 : kErrorNoDevice;
 }
 int SimUsbBus::kernelDriverActive(libusb_device_handle* handle, int) {
-  return liveHandle(handle, "kernel driver query") ? 0 : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "kernel driver query")) ? 0 : kErrorNoDevice;
 }
 int SimUsbBus::detachKernelDriver(libusb_device_handle* handle, int) {
   // Matches kernelDriverActive(), which reports no driver: there is none to detach.
-  return liveHandle(handle, "kernel driver detach") ? kErrorNotFound : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "kernel driver detach")) ? kErrorNotFound : kErrorNoDevice;
 }
 int SimUsbBus::attachKernelDriver(libusb_device_handle* handle, int) {
-  return liveHandle(handle, "kernel driver attach") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "kernel driver attach")) ? kErrorNotSupported : kErrorNoDevice;
 }
 int SimUsbBus::getActiveConfigDescriptor(libusb_device*, libusb_config_descriptor**) {
   return kErrorNotSupported;
@@ -606,13 +638,13 @@
   misuse("free of a configuration descriptor");
 }
 int SimUsbBus::getStringDescriptorAscii(libusb_device_handle* handle, uint8_t, unsigned char*, int) {
-  return liveHandle(handle, "string descriptor") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "string descriptor")) ? kErrorNotSupported : kErrorNoDevice;
 }
 int SimUsbBus::getDescriptor(libusb_device_handle* handle, uint8_t, uint8_t, unsigned char*, int) {
-  return liveHandle(handle, "descriptor") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "descriptor")) ? kErrorNotSupported : kErrorNoDevice;
 }
 int SimUsbBus::getStringDescriptor(libusb_device_handle* handle, uint8_t, uint16_t, unsigned char*, int) {
-  return liveHandle(handle, "string descriptor") ? kErrorNotSupported : kErrorNoDevice;
+  return Handle::attached(liveHandle(handle, "string descriptor")) ? kErrorNotSupported : kErrorNoDevice;
 }
 
 // ---- Images ----
